The cracks in the broken-screen picture should show a white line with a dark edge beside it, but the drawing often spoils both. Close to the impact, a level crack comes out light grey instead of white. A crack running diagonally down to the right hides its own dark edge. Where cracks meet or cross, the edge of one drawn later cuts into the white line of one drawn earlier. Cracks should keep an unbroken white line outside the crushed centre, with the edges visible next to it in any direction. Crack paths, shards and crushed glass must stay as they are, and the picture must remain reproducible.

The cracks are painted segment by segment in `draw_damage`. For each segment the loop draws a dark line moved by (+1, +1), then the white line itself and, when the segment ends within 70 pixels of `impact`, a light grey line moved by (-1, 0). The comment above the loop promises a bright edge and a dark one in its shadow. Whether the picture keeps that promise depends on the direction of the segment and on what is painted after it.

The first fault is the light grey line. It is drawn after the white one and moved only sideways, so on a level segment it runs along the same row. Take a segment from (486, 226) to (496, 226), which ends 50 pixels from the impact at (446, 226). The white line covers columns 486 to 496 of row 226, and then the light grey line covers columns 485 to 495 of the same row. Only the pixel at column 496 stays white, so the brightest part of the crack has turned grey.

The second fault is the dark line. Its offset of (+1, +1) points straight along a segment that runs down to the right at 45 degrees. For a segment from (520, 300) to (530, 310), which is too far out for the light grey line, the dark line runs from (521, 301) to (531, 311). The white line then covers everything but the last of those pixels. Such a crack has practically no shadow, while a crack running the other way across the screen has a clear one.

The third fault is the order across segments. The white line of one segment is finished before the dark line of the next is drawn, so later edges can land on earlier white pixels. If a crack goes from (400, 180) to (390, 170) and on to (380, 160), the dark line of the second segment starts at (391, 171), which is a white pixel of the first. The same happens where a branch or a ring touches a radial crack, because the radials are painted first and the rings last.

Changing only the order would cure the first and third faults in part. If all the white lines came last, nothing in this loop could cover them. But the level segment near the impact would then hide nearly all of its light grey edge, and the diagonal one would still hide its dark edge. The offset has to depend on the direction of the segment as well.

The rule I want comes from how Bresenham's line behaves. When the segment is at least as wide as it is high, the line has exactly one pixel in each column, so a copy moved one pixel down cannot share a pixel with it. When the segment is higher than it is wide, the line has one pixel in each row, and a copy moved one pixel right cannot share a pixel with it. The shadow therefore goes below flat segments and to the right of steep ones, and the light grey edge goes on the opposite side.

A perpendicular offset computed with floating-point normals is the obvious alternative, but it brings rounding back in. The moved end points could round to a differently shaped line, which might touch the original. The choice between flat and steep has the same problem if it is made on unrounded points, since a segment that is slightly wider than high can become higher than wide once its ends are rounded. So I round first and do everything after that in whole pixels.

For that reason `Canvas::line` takes pixel coordinates, and the rounding with `std::lround` moves into a small helper. The stepping loop stays as it is. A line between the same two points covers the same pixels as before, which matters because the crack mask is drawn with the same function.

The mask decides which regions `mark_shard` can fill, so it must not move. I turn the radials, branches and rings into one list of segments, in the order the present loops visit them, and draw both the mask and the visible cracks from that list. The mask still receives only the white centre lines and never the edges. The `cracked` flags therefore come out the same, and so do the shards that depend on them.

The visible cracks are then painted in three passes over the whole list: all dark edges, then the light grey edges near the impact, then all white lines. In the first example, row 226 is white from column 486 to 496, row 227 below it is black and row 225 above it is light grey. In the second, the dark line runs from (520, 301) to (530, 311), directly under the white one. In the third, the pixel at (391, 171) stays white because the white pass comes last.

Some overlap remains, and I accept it. Where cracks meet, the white line of one may cover the edge of another, and a light grey edge may cover a dark one. That looks like one crack running into another, whereas a gap in the white line looks like a mistake. The crushed glass at the point of impact is still painted after the cracks and covers them there, so the unbroken white line only applies outside it.

A crack that wanders around the down-right diagonal can have its shadow below one segment and to the right of the next, which puts it on opposite sides of the line. I considered choosing one side for a whole crack, but a crack that bends would then be shaded on the wrong side for part of its length. With the light coming from the upper left, this diagonal is the direction where the lit side changes anyway, so the switch happens in the right place. The segment's end point still decides whether it is near the impact, with the same limit of 70 pixels.

None of this draws a number from `Random`, so the sequence that later steps receive is unchanged, and the grains fall where they fall now. The pixels returned by `draw_broken_screen` do change beside and along the cracks. An existing test draws the picture twice and compares the pixels, and that must keep passing. If a rendered copy of the picture is stored anywhere, it has to be produced again, and that still needs checking.

A test can reach this code only through `draw_broken_screen`, since the helpers stay local to the source file. It should keep pinning down that two drawings are equal, that there are 640 × 480 pixels and that every value is below 16. Crack coordinates are not part of the result, so a check on single pixels would tie the test to the seed. I would rather compare the region around the impact by eye, looking at level cracks, down-right diagonals and the places where rings meet radials.

@@ -56,6 +56,17 @@
   double y = 0;
 };
 
+// A place on the pixel grid. Lines run between these, so that a line moved by whole pixels keeps its
+// exact shape.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+Pixel nearest_pixel(Point point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
 class Canvas {
  public:
   Canvas() : pixels_(std::size_t{width} * height, black) {}
@@ -76,11 +87,11 @@
     fill(right - 1, top, right, bottom, shadow);
   }
   // Bresenham's line, so that a closed chain of lines has no 4-connected gap for a fill to leak through.
-  void line(Point from, Point to, std::uint8_t colour) {
-    int x0 = static_cast<int>(std::lround(from.x));
-    int y0 = static_cast<int>(std::lround(from.y));
-    const int x1 = static_cast<int>(std::lround(to.x));
-    const int y1 = static_cast<int>(std::lround(to.y));
+  void line(Pixel from, Pixel to, std::uint8_t colour) {
+    int x0 = from.x;
+    int y0 = from.y;
+    const int x1 = to.x;
+    const int y1 = to.y;
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int step_x = x0 < x1 ? 1 : -1;
@@ -248,6 +259,22 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A straight piece of a crack, from pixel to pixel.
+struct Segment {
+  Pixel from;
+  Pixel to;
+  bool near_impact;  // drawn with stronger edges
+};
+
+// Adds the segments of `cracks` to `segments`, crack by crack from where each starts.
+void append_segments(const std::vector<Crack>& cracks, Point impact, std::vector<Segment>& segments) {
+  constexpr double near_radius = 70;
+  for (const Crack& crack : cracks)
+    for (std::size_t i = 1; i < crack.size(); ++i)
+      segments.push_back({nearest_pixel(crack[i - 1]), nearest_pixel(crack[i]),
+                          distance(crack[i], impact) < near_radius});
 }
 
 // The point of `crack` nearest to `radius` from the impact.
@@ -293,6 +320,33 @@
   return !region.empty();
 }
 
+// The step from a segment to its shadow: down from a flat segment, right from a steep one. A flat line has
+// one pixel a column and a steep one has one pixel a row, so the moved line never lies on the segment.
+Pixel shadow_step(const Segment& segment) {
+  const int across = std::abs(segment.to.x - segment.from.x);
+  const int down = std::abs(segment.to.y - segment.from.y);
+  return across >= down ? Pixel{0, 1} : Pixel{1, 0};
+}
+
+// Draws a line beside `segment`: on its shadow side for `side` 1, on its lit side for -1.
+void draw_edge(Canvas& canvas, const Segment& segment, int side, std::uint8_t colour) {
+  const Pixel step = shadow_step(segment);
+  const Pixel from{segment.from.x + side * step.x, segment.from.y + side * step.y};
+  const Pixel to{segment.to.x + side * step.x, segment.to.y + side * step.y};
+  canvas.line(from, to, colour);
+}
+
+// The cracks themselves: a bright line that catches the light and a dark edge in its shadow, near the
+// impact a grey edge on the lit side too. The edges of all cracks come before the bright line of any, so
+// that no crack's edge cuts through another's bright line.
+void draw_cracks(Canvas& canvas, const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments)
+    draw_edge(canvas, segment, 1, segment.near_impact ? black : dark_grey);
+  for (const Segment& segment : segments)
+    if (segment.near_impact) draw_edge(canvas, segment, -1, light_grey);
+  for (const Segment& segment : segments) canvas.line(segment.from, segment.to, white);
+}
+
 void draw_damage(Canvas& canvas, Random& random) {
   const Point impact{446, 226};
   constexpr int radial_cracks = 19;
@@ -322,11 +376,10 @@
   }
 
   std::vector<bool> cracked(std::size_t{width} * height, false);
+  std::vector<Segment> segments;
+  for (const auto* cracks : {&radials, &branches, &rings}) append_segments(*cracks, impact, segments);
   Canvas mask;
-  const auto all_cracks = {&radials, &branches, &rings};
-  for (const auto* cracks : all_cracks)
-    for (const Crack& crack : *cracks)
-      for (std::size_t i = 1; i < crack.size(); ++i) mask.line(crack[i - 1], crack[i], white);
+  for (const Segment& segment : segments) mask.line(segment.from, segment.to, white);
   for (std::size_t i = 0; i < cracked.size(); ++i) cracked[i] = mask.pixels()[i] == white;
 
   // Shards between the web's lines: some dim, some shifted out of line, some catching the light.
@@ -356,16 +409,7 @@
     }
   }
 
-  // The cracks themselves: a bright edge that catches the light and a dark one in its shadow.
-  for (const auto* cracks : all_cracks)
-    for (const Crack& crack : *cracks)
-      for (std::size_t i = 1; i < crack.size(); ++i) {
-        const bool near = distance(crack[i], impact) < 70;
-        canvas.line({crack[i - 1].x + 1, crack[i - 1].y + 1}, {crack[i].x + 1, crack[i].y + 1},
-                    near ? black : dark_grey);
-        canvas.line(crack[i - 1], crack[i], white);
-        if (near) canvas.line({crack[i - 1].x - 1, crack[i - 1].y}, {crack[i].x - 1, crack[i].y}, light_grey);
-      }
+  draw_cracks(canvas, segments);
 
   // The point of impact: glass crushed to grains, nearest-seed cells with dark seams between them.
   std::vector<Point> grains;
